The question box places its widgets at fixed pixel positions, so long texts are cut off. A long title or yes/no question runs past the edge of its label on a single line, and a long list item such as a zone name is shortened both in the closed box and in the open list. The agent then has to answer without having read everything. Long titles and questions should wrap, with the full text on hover if the wrapped lines are still too tall. The list should widen for long items and return to its normal size when cleared. Short texts should look as they do today.

The box is a form with fixed geometry, and the code that fills it only hands texts over. setTitle puts the title in lblSaisieDlgTitle, setQuestion puts the question in lblSaisieDlgInfo, and addToCombo inserts an item at the end of comboSaisieDlg. None of these three looks at whether the text fits the widget that receives it.

That matters because some of these texts come from data. The main window fills the list with entries made of a zone's ID, a dash and its NOM, and nothing here limits how long a NOM may be. Titles and questions come from the message table, so their length probably also varies with the language. A QLabel without word wrap draws one line and clips the rest, while a QComboBox shortens an item that is wider than its field.

The first step is therefore word wrap on both labels, set once in the constructor after setupUi. For the question this does most of the work, because the form gives that label 61 pixels of height, which is room for several lines in an ordinary font. The title is harder. Its label is only 31 pixels high, so a second line would usually be clipped even with wrapping on.

The form leaves a gap I can use. The title starts at y 10 and the row with the line edit and the combo starts at y 60, so the title can grow to 50 pixels without touching the row. I compute that limit from the widgets' own positions and write down only the normal height of 31. The wanted height comes from heightForWidth on the label, and qBound keeps it between 31 and that limit.

The question label starts where the title ends, so it has to give way when the title grows. Setting the top of its rectangle to the bottom of the title does this and leaves its lower edge alone. With the normal title, QRect::bottom is 10 + 31 - 1 = 40, which is exactly the y the form already gives the question, so a short title moves nothing. If a wrapped title needs 44 pixels, its bottom becomes 53, and the question keeps 48 of its 61 pixels of height.

Callers may set the title and the question in either order, so both setters run the same helper, fitLabels. It starts from the current texts and the fixed limits each time instead of accumulating changes. A short title after a long one therefore takes the label back to 31 pixels and the question back to its old place. I call ensurePolished first, because the application style sheet may change the font and a measurement made before polishing could use the wrong one.

Some texts will still be too tall, for example a title of three lines. For those I put the full text in the label's tool tip, and I clear the tool tip when the text fits, so an old one cannot outlive its title. The check compares heights only. A single word wider than the label does not wrap and gets no tool tip. I accept that, since titles and questions are sentences made of ordinary words.

I considered shortening the title with an ellipsis in the label itself. That would change what text() returns on the label, and any code or test that reads the title back would see a different string. Shrinking the font is no better, because a font set in a style sheet takes precedence over setFont. Wrapping and resizing leave every string as the caller passed it.

For the list there are two widths to consider. The closed combo is 293 pixels wide, while the line edit in the same row is 381 wide, and the type shows only one of them. When an item needs more than the combo's width, the combo can safely take the line edit's left and right edges. The open list can go further, since a popup is not bound by the panel, so I raise the minimum width of its view to what the widest item needs, but never beyond the width of the main window. An item wider than that is still shortened.

I measure each item once, as it is added, with the combo's font metrics. Asking the view for the width of its whole column would walk through all earlier items at every addition, and the size hint of the combo's item delegate depends on the style and does not always reflect the text. A fixed margin of 60 pixels covers the arrow or scroll bar, the indent and the frames. It is deliberately generous, so the combo may widen slightly before it strictly has to.

Two example items show the effect. For "3 - Balcon", whose text is far below 233 pixels in any reasonable font, the wanted width stays under 293. The combo keeps its place, and the view's minimum width is smaller than the list would be anyway, so nothing changes on screen. For an item whose text measures 420 pixels, the present code shows a shortened entry in both states. The new code wants 480 pixels, so the closed combo grows to 381 and the open list to at least 480 in a main window 1024 pixels wide. The closed box still cannot show all of that text, but the open list can.

The widening must not leak into the next question. clear already empties the list, so it is the natural place to put the combo back at x 50 with a width of 293 and to drop the view's minimum width to 0. This does require two of the form's numbers in this file, which I mark as such in a comment. Item data, item order, the signals and the selection are not involved in any of this.

A test should pin down the geometry, not pixels on screen. After a long title of many words the title label should be taller than 31 and end no lower than the line edit's top, and after a short one it should be back at 31. After a very long item the combo's left and right edges should match the line edit's, and after clear they should be back at their normal place. It should also check that the label texts and getSelectedItemData come back exactly as they were given.

@@ -2,13 +2,80 @@
  * Fills and reads the single question box. setType chooses which input shows, and the validate
  * button ends in sendValue(), which emits the list item's data or the edit's text according to the
  * type. Cancel is only relayed as signalCancel.
+ * The form has fixed positions, so long titles, questions and list items are given more room here
+ * when their text is set.
  */
 #include "ui/SaisieDlg.h"
 
 #include "ui/DialogFrame.h"
 #include "ui/Ui_SaisieDlg.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
+
+namespace
+{
+
+// The form's own places, taken again when the texts are short.
+constexpr int kTitleHeight = 31;
+constexpr int kComboLeft = 50;
+constexpr int kComboWidth = 293;
+
+// What an item needs beside its text: the arrow or the scroll bar, the indent and the frames.
+constexpr int kItemMargin = 60;
+
+// Gives the full text on hover when the wrapped lines are taller than the label.
+void updateCutToolTip(QLabel* label)
+{
+    const bool cut = label->heightForWidth(label->width()) > label->height();
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+// Lets a long title grow down to the input row, and starts the question below it.
+void fitLabels(Ui_SaisieDlg& ui)
+{
+    QLabel* title = ui.lblSaisieDlgTitle;
+    QLabel* question = ui.lblSaisieDlgInfo;
+    // The style sheet may change the fonts, so it has to be applied before measuring.
+    title->ensurePolished();
+    question->ensurePolished();
+
+    const int tallest = ui.editSaisieDlg->y() - title->y();
+    title->resize(title->width(), qBound(kTitleHeight, title->heightForWidth(title->width()), tallest));
+
+    // Only the top moves. Under a title of normal height it is where the form puts it.
+    QRect room = question->geometry();
+    room.setTop(title->geometry().bottom());
+    question->setGeometry(room);
+
+    updateCutToolTip(title);
+    updateCutToolTip(question);
+}
+
+// Makes room for an item: the closed box takes at most the line edit's span, the open list at most
+// `widest` pixels.
+void widenCombo(Ui_SaisieDlg& ui, const QString& text, int widest)
+{
+    QComboBox* combo = ui.comboSaisieDlg;
+    combo->ensurePolished();
+    const int wanted = combo->fontMetrics().size(Qt::TextSingleLine, text).width() + kItemMargin;
+    if (wanted > combo->width()) {
+        const QRect span = ui.editSaisieDlg->geometry();
+        combo->setGeometry(span.x(), combo->y(), span.width(), combo->height());
+    }
+    // Earlier items may need more than this one.
+    QAbstractItemView* view = combo->view();
+    view->setMinimumWidth(qMax(view->minimumWidth(), qMin(wanted, widest)));
+}
+
+// Undoes widenCombo once the list is empty.
+void resetComboWidth(QComboBox* combo)
+{
+    combo->setGeometry(kComboLeft, combo->y(), kComboWidth, combo->height());
+    combo->view()->setMinimumWidth(0);
+}
+
+}  // namespace
 
 SaisieDlg::SaisieDlg(QWidget* parent)
     : QDialog(parent)
@@ -16,6 +83,8 @@
 {
     ui->setupUi(this);
     frameDialogInParent(this);
+    ui->lblSaisieDlgTitle->setWordWrap(true);
+    ui->lblSaisieDlgInfo->setWordWrap(true);
     // As a child widget it blocks nothing of the main window.
     setModal(true);
     connect(ui->btnSaisieDlgCancel, &QPushButton::clicked, this, &SaisieDlg::signalCancel);
@@ -57,12 +126,15 @@
 void SaisieDlg::clear()
 {
     ui->comboSaisieDlg->clear();
+    // The next list may hold only short items.
+    resetComboWidth(ui->comboSaisieDlg);
     ui->editSaisieDlg->clear();
 }
 
 void SaisieDlg::setTitle(const QString& title, const QString& validateCaption, const QString& cancelCaption)
 {
     ui->lblSaisieDlgTitle->setText(title);
+    fitLabels(*ui);
     ui->btnSaisieDlgCancel->setText(cancelCaption);
     ui->btnSaisieDlgValide->setText(validateCaption);
 }
@@ -70,6 +142,7 @@
 void SaisieDlg::setQuestion(const QString& text)
 {
     ui->lblSaisieDlgInfo->setText(text);
+    fitLabels(*ui);
 }
 
 void SaisieDlg::setEdit(const QString& text)
@@ -92,6 +165,8 @@
     qDebug().nospace() << "addToCombo : " << text;
     // Inserting at the current count appends, so items keep their order of addition.
     ui->comboSaisieDlg->insertItem(ui->comboSaisieDlg->count(), text, data);
+    // The dialog is a child widget, so window() is the main window.
+    widenCombo(*ui, text, window()->width());
     qDebug().nospace() << "addToCombo OK : " << data;
 }
 
